The focus tests judge the keyboard cases by where the focus ends, so a wrong stop on the way can go unnoticed. They also ask only the form which button is focused, although each button keeps its own focus state; a button that still shows the focus after losing it would pass. Please have the keyboard cases check the focus after each key and that GotFocus is raised exactly when it moves, and have form and buttons agree wherever the focused button is compared. Also cover a full backward round, Enter, a hidden button shown at run time, and a press outside every button raising no GotFocus.

The starting point is focused_name. It reads form.focused_button() and returns that button's name, or "-" when there is none. That is the form's side of the story only. Each CommandButton also carries its own flag, readable through has_focus() and written by the form through set_has_focus(). The two can drift apart, and the helper would not notice.

The most likely drift is a flag left behind. Suppose a Tab from Command1(2) moves the form's pointer to Command1(1) but forgets to clear the flag on Command1(2). Under the present helper the answer is "Command1(1)", the Tab case compares equal, and the test passes. On screen, however, two buttons would probably look focused, since the flag is the state a button has to hand when it paints itself.

The second weakness is in the keyboard cases. KeyCase holds a list of keys and a single focused name, and the test body presses all the keys before it compares once. TabSkipsTheHiddenButton presses Tab three times and only asks whether the end is Command3. The stop after the second Tab is never compared in any of the cases; ThereAndBack passes over it as well and looks only at the place it returns to.

The third gap is the event. The keyboard test binds no GotFocus handler, so it says nothing about whether the event accompanies each move. GotFocusIsRaisedOnlyWhenTheFocusMoves covers one Tab, and its loop binds handlers to the form.aim buttons only. A stray GotFocus on the procedure button or the back button would leave its log untouched.

I want to fix the first weakness inside focused_name rather than put a has_focus() check beside each comparison. The existing comparisons go through that helper, so strengthening it sharpens them together and no test has to remember a second line. The helper collects the names of the buttons whose has_focus() is true, and returns a plain name only when that collection matches the form's answer. If they differ, it returns both answers in one string.

That keeps the failure readable, which the present comment already cares about. With the leftover flag from the example above, the result after Tab becomes something like "Command1(1) but shown by Command1(1) Command1(2)", with the flagged buttons in creation order. It does not equal "Command1(1)", so the case fails and the message says which button kept the flag. When no button has the focus on either side, both answers are "-" and the result is still "-".

To find the buttons I use form.controls(), which lists every control in creation order as a ControlRef, and pick out the CommandButton pointers with std::get_if. The helper can then keep taking a platform::Form, and a button added to the test form later is included without anyone touching the helper. Naming the test form's members there would tie it to today's set of buttons. The variant header already arrives through the form's own header, because ControlRef is a std::variant, so no further include is required.

For the keyboard cases I replace the single expected name with a list called stops, holding one name per key. A vector comparison in gtest prints both routes, so a failure shows at which key the focus went astray. For three Tabs the present expectation is "Command3", while the new one is Command1(1), Command1(0), Command3. An order that visited something else on the second Tab and still finished on Command3 passes today and would fail then.

The same loop can check the event. Before each key I note the focused name, and if the name differs afterwards I add "GotFocus " plus the new name to the expected log. Space and Enter click without moving anything, so they add nothing, and the log has to stay empty for them. Deriving this list inside the test is better than storing it in each case, because it follows entirely from the stops and would only repeat them.

Both the keyboard test and the plain tests need handlers on every button, so I put log_every_got_focus in the FocusTest fixture and let FocusKeysTest derive from it. It covers the three elements of aim, procedure and back. GotFocusIsRaisedOnlyWhenTheFocusMoves can use it in place of its own loop. Its expected log stays a single "GotFocus Command1(1)", but the log now also listens to the two buttons outside the array.

Two cases are worth adding to the table. Backwards movement is covered by single steps from the start and by the Up in ThereAndBack, so nothing walks backwards past the hidden button. Four ShiftTabs should give Command3, Command1(0), Command1(1) and Command1(2), which is the forward route reversed and ends where it began. Enter deserves the same "keeps the focus" case that Space has, with Command1(2) as its only stop.

Visibility at run time is tested in one direction: hiding aim[1] takes it out of the order. The reverse matters just as much, because the procedure button of the test form starts hidden with TabIndex 3, between aim[0] and the back button with TabIndex 4. I make it visible after binding the handlers, check that the focus is still on Command1(2), and press Tab four times. The log should then read Command1(1), Command1(0), Command2, Command3. An order fixed once at Load would leave Command2 out.

The press at 1,1 also gets a little stricter. Today the test compares only the focused name afterwards, so a GotFocus raised again on Command1(2) would go unseen, as the name would not change. With every button logging, an empty log rules that out, and the name comparison stays as it is.

I leave one question alone, namely what happens to the focus when the focused button itself is hidden. The declarations I rely on say that a button takes the focus only while it is visible, but not who receives it when the holder disappears, so any expectation would be a guess. Everything I do expect follows from the TabIndex order, from the cases that already pass, or from the documented roles of the keys, so no change to the form should be needed.

@@ -10,11 +10,24 @@
 using platform::PixelPoint;
 using test::FormTest;
 
-// Returns "-" when no button holds the focus, so a failed comparison still prints readably.
+// The button with the focus, as the form tells it and as the buttons' own has_focus() shows it:
+// one name when the two agree, "-" when there is none. When they disagree, both answers, as
+// "Command3 but shown by Command1(2) Command3", so a failed comparison still prints readably.
 std::string focused_name(const platform::Form& form)
 {
     auto const* button = form.focused_button();
-    return button ? button->name() : "-";
+    auto const held = button ? button->name() : "-";
+    std::string shown;
+    for (auto const& control : form.controls()) {
+        auto const* entry = std::get_if<platform::CommandButton*>(&control);
+        if (entry && (*entry)->has_focus())
+            shown += (shown.empty() ? "" : " ") + (*entry)->name();
+    }
+    if (shown.empty())
+        shown = "-";
+    if (held == shown)
+        return held;
+    return held + " but shown by " + shown;
 }
 
 // The centre is found by integer halving: bounds at 40,20 of size 27×27 give 53,33.
@@ -24,7 +37,15 @@
     return { bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 };
 }
 
-class FocusTest : public FormTest { };
+class FocusTest : public FormTest {
+protected:
+    // From now on each button, hidden or not, writes "GotFocus" and its name to the log.
+    void log_every_got_focus()
+    {
+        for (auto* button : { &form.aim[0], &form.aim[1], &form.aim[2], &form.procedure, &form.back })
+            button->on_got_focus = logs("GotFocus " + button->name());
+    }
+};
 
 TEST_F(FocusTest, LoadGivesTheFocusToTheLowestTabIndexAndRaisesGotFocusOnce)
 {
@@ -39,35 +60,52 @@
     EXPECT_EQ(got_focus, 1);
 }
 
-// Keys pressed from the start (focus on Command1(2), TabIndex 0), and where the focus ends.
+// Keys pressed from the start (focus on Command1(2), TabIndex 0), and the button that has the
+// focus after each of them.
 struct KeyCase {
     const char* name;
     std::vector<Key> keys;
-    const char* focused;
+    std::vector<std::string> stops;
 };
 
-class FocusKeysTest : public FormTest, public testing::WithParamInterface<KeyCase> { };
+class FocusKeysTest : public FocusTest, public testing::WithParamInterface<KeyCase> { };
 
 TEST_P(FocusKeysTest, MovesInTabIndexOrderOverVisibleButtons)
 {
+    log_every_got_focus();
     // Keys are pressed from the fixture's start, with the focus on Command1(2).
-    for (Key key : GetParam().keys)
+    std::vector<std::string> stops;
+    std::vector<std::string> raised;
+    for (Key key : GetParam().keys) {
+        auto const before = focused_name(form);
         form.key_down(key);
-    EXPECT_EQ(focused_name(form), GetParam().focused);
+        stops.push_back(focused_name(form));
+        // A key that moves the focus raises GotFocus once, on the button it reaches.
+        if (stops.back() != before)
+            raised.push_back("GotFocus " + stops.back());
+    }
+    EXPECT_EQ(stops, GetParam().stops);
+    EXPECT_EQ(log, raised);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, FocusKeysTest,
-    testing::Values(KeyCase { "Tab", { Key::Tab }, "Command1(1)" },
-        KeyCase { "Down", { Key::Down }, "Command1(1)" },
-        KeyCase { "Right", { Key::Right }, "Command1(1)" },
-        KeyCase { "TabSkipsTheHiddenButton", { Key::Tab, Key::Tab, Key::Tab }, "Command3" },
-        KeyCase { "TabWrapsAround", { Key::Tab, Key::Tab, Key::Tab, Key::Tab }, "Command1(2)" },
-        KeyCase { "ShiftTabWrapsBackwards", { Key::ShiftTab }, "Command3" },
-        KeyCase { "Up", { Key::Up }, "Command3" },
-        KeyCase { "Left", { Key::Left }, "Command3" },
-        KeyCase { "ThereAndBack", { Key::Tab, Key::Tab, Key::Up }, "Command1(1)" },
-        KeyCase { "SpaceKeepsTheFocus", { Key::Space }, "Command1(2)" }),
+    testing::Values(KeyCase { "Tab", { Key::Tab }, { "Command1(1)" } },
+        KeyCase { "Down", { Key::Down }, { "Command1(1)" } },
+        KeyCase { "Right", { Key::Right }, { "Command1(1)" } },
+        KeyCase { "TabSkipsTheHiddenButton", { Key::Tab, Key::Tab, Key::Tab },
+            { "Command1(1)", "Command1(0)", "Command3" } },
+        KeyCase { "TabWrapsAround", { Key::Tab, Key::Tab, Key::Tab, Key::Tab },
+            { "Command1(1)", "Command1(0)", "Command3", "Command1(2)" } },
+        KeyCase { "ShiftTabWrapsBackwards", { Key::ShiftTab }, { "Command3" } },
+        KeyCase { "ShiftTabGoesAllTheWayRound", { Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab },
+            { "Command3", "Command1(0)", "Command1(1)", "Command1(2)" } },
+        KeyCase { "Up", { Key::Up }, { "Command3" } },
+        KeyCase { "Left", { Key::Left }, { "Command3" } },
+        KeyCase { "ThereAndBack", { Key::Tab, Key::Tab, Key::Up },
+            { "Command1(1)", "Command1(0)", "Command1(1)" } },
+        KeyCase { "SpaceKeepsTheFocus", { Key::Space }, { "Command1(2)" } },
+        KeyCase { "EnterKeepsTheFocus", { Key::Enter }, { "Command1(2)" } }),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -77,6 +115,20 @@
     form.aim[1].set_visible(false);
     form.key_down(Key::Tab);
     EXPECT_EQ(focused_name(form), "Command1(0)");
+}
+
+TEST_F(FocusTest, AButtonShownAtRunTimeJoinsTheTabOrderAtItsTabIndex)
+{
+    log_every_got_focus();
+    // Showing Command2 moves no focus, but its TabIndex 3 puts it between aim[0] and back.
+    form.procedure.set_visible(true);
+    EXPECT_EQ(focused_name(form), "Command1(2)");
+    for (int presses = 0; presses < 4; ++presses)
+        form.key_down(Key::Tab);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "GotFocus Command1(1)", "GotFocus Command1(0)", "GotFocus Command2", "GotFocus Command3" }));
+    EXPECT_EQ(focused_name(form), "Command3");
 }
 
 TEST_F(FocusTest, SpaceAndEnterClickTheFocusedButton)
@@ -91,8 +143,7 @@
 
 TEST_F(FocusTest, GotFocusIsRaisedOnlyWhenTheFocusMoves)
 {
-    for (auto& button : form.aim)
-        button.on_got_focus = logs("GotFocus " + button.name());
+    log_every_got_focus();
     // Giving the focus to the button that has it, by call or by mouse, raises nothing; only the
     // Tab to aim[1] does.
     form.set_focus(form.aim[2]); // has it already
@@ -130,9 +181,11 @@
 
 TEST_F(FocusTest, APressOutsideEveryButtonLeavesTheFocus)
 {
-    // There is no button at 1,1, so the press moves no focus.
+    log_every_got_focus();
+    // There is no button at 1,1, so the press moves no focus and raises no GotFocus.
     form.mouse_down({ 1, 1 });
     form.mouse_up({ 1, 1 });
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(focused_name(form), "Command1(2)");
 }
 
